The numeric arguments of the benchmark database builder are not checked. RECORDS given as 1e6 is read as 1, and a word or a number that is too large is quietly turned into some other value, so a benchmark can run on a database nobody asked for. A numeric option or argument that is not a plain decimal number in range should stop the program with a message naming it and the offending text.

The present code reads --block-size and --cache with std::atoi, and --from, SEED and RECORDS with std::strtoull and a null end pointer. Neither form lets main notice a bad argument. Both stop at the first character that does not fit and return what they have so far, or 0 if there was nothing to read. std::strtoull also accepts a minus sign and wraps the value around, and it clamps a number that is too large to the maximum. For std::atoi, a number outside int is undefined behaviour.

This matters more here than in most small tools, because the output is an input to measurements. With RECORDS given as 1e6, std::strtoull returns 1, so the build covers one record instead of a million, and a benchmark on the result looks wonderfully fast. With --from x the value is 0, which the rest of main probably takes for a fresh build rather than for growing an existing database. In both cases the mistake is easy to miss. Under the new lines, 1e6 ends the program with the message "RECORDS: '1e6' is not a number from 0 to 18446744073709551615", and x after --from is refused in the same way.

I want one helper, number, that all five arguments go through, so that they follow the same rule. Checking the end pointer of std::strtoull alone would not be enough, because -5 is consumed completely and comes back as a huge value. I therefore measure the leading digits with std::strspn and require at least one digit and nothing after them. That also refuses an empty string, a sign and leading blanks. A leading plus or blank used to be accepted, but no sensible call depends on it. errno is cleared before the conversion, so ERANGE afterwards can only mean that this number does not fit.

The two int options need a limit of their own, since the value is cast to int. Passing INT_MAX as the maximum makes that cast safe, so --block-size 3000000000 is refused instead of reaching std::atoi. The other three use the full 64-bit range, because any such value is a legitimate seed. I leave 0 valid everywhere: whether a block size or cache size of 0 makes sense is for the gdbm library to decide, and an empty database is a reasonable request. Calling usage for a bad number would be shorter, but the synopsis does not say which argument is wrong. The helper prints its own line and exits with status 2, the status that usage already uses.

A test should pin down that 1e6, -5, an empty string and 18446744073709551616 are each refused with status 2 when given to --from, and that the message names the option. It should also check that 2147483647 is still accepted as a number for --cache while 2147483648 is not, and that ordinary decimal arguments are read with the same values as before.

@@ -20,6 +20,8 @@
 #include <gdbm.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,22 @@
     std::exit(2);
 }
 
+// The value of the numeric argument called name: decimal digits only, from
+// 0 to max.  Anything else ends the program, since a misread number would
+// silently build another database than the one asked for.
+std::uint64_t number(const char* name, const char* text, std::uint64_t max = UINT64_MAX)
+{
+    const std::size_t digits = std::strspn(text, "0123456789");
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, nullptr, 10);
+    if (digits == 0 || text[digits] != '\0' || errno == ERANGE || value > max) {
+        std::fprintf(stderr, "%s: '%s' is not a number from 0 to %llu\n", name, text,
+                     static_cast<unsigned long long>(max));
+        std::exit(2);
+    }
+    return value;
+}
+
 // The stamp of record i: a random choice of its own, so that a database
 // grown in steps holds the same values as one built at once.
 std::uint32_t stamp_of(std::uint64_t seed, std::uint64_t i, std::uint32_t now)
@@ -67,18 +85,18 @@
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "--block-size") == 0 && arg + 1 < argc)
-            block_size = std::atoi(argv[++arg]);
+            block_size = static_cast<int>(number("--block-size", argv[++arg], INT_MAX));
         else if (std::strcmp(argv[arg], "--cache") == 0 && arg + 1 < argc)
-            cache = std::atoi(argv[++arg]);
+            cache = static_cast<int>(number("--cache", argv[++arg], INT_MAX));
         else if (std::strcmp(argv[arg], "--from") == 0 && arg + 1 < argc)
-            from = std::strtoull(argv[++arg], nullptr, 10);
+            from = number("--from", argv[++arg]);
         else
             usage(argv[0]);
     }
     if (argc - arg != 3)
         usage(argv[0]);
-    const std::uint64_t seed = std::strtoull(argv[arg], nullptr, 10);
-    const std::uint64_t records = std::strtoull(argv[arg + 1], nullptr, 10);
+    const std::uint64_t seed = number("SEED", argv[arg]);
+    const std::uint64_t records = number("RECORDS", argv[arg + 1]);
     const char* path = argv[arg + 2];
 
     struct stat status;
